The menu test for "Tiempo Sidéreo" asks for one table of 24 days and stops there. A longer table, which comes out as the long report in the two-box viewer, is never requested from the menu, and neither is a second request in the same running program. The dialog is also barely compared with the stored request: only the latitude mark and the hour are checked. Please cover a second, longer sidereal request in the same session, and check the date, time, longitude and zone that the dialog brings back each time it opens.

The test opens the general dialog from the menu, writes "24" into Text14, calls BOTON_CANT_Click and ends once the dialog is gone, TIPO_CALCULO is back to 0 and the TISE menu is enabled. Everything it proves therefore concerns one run of 24 days. The report viewers come in two forms: T_CTES_1 shows the short report and T_CTES shows the long one, and the save command treats a report as long when it has more than 33 rows. With 24 rows the long side is never reached from this menu entry.

The checks on the open dialog are also thin. They cover TIPO_CALCULO, the title in Label1, the "X" in Text6 and the "06" in Combo6. The stored request also holds 20 February, a longitude of 139°41'30" E and a zone of 9 h E, but none of these is compared with the boxes. An error there would probably surface only later, as a difference in the golden report, which is a long way from the control that caused it.

I want the second request in the same TEST rather than in a new one. The state after a finished request is what makes it interesting: a viewer is on show, the dialog has closed, and the menu entry has to work again. A separate test with a fresh window would start clean and would miss that transition. It would also have to repeat the set-up of the stored request.

Since the dialog opens twice, its checks belong in one function, espera_pedido_sidereo, which is called after each opening. The four existing checks move into it with the same expected values, so none is lost. The remaining fields come from leer(), which returns the request as the boxes hold it. I prefer that to more findChild calls, because it reads the values that the calculation is given and needs no further control names. On the second opening the same expectations gain a meaning: "Calcular" stores the request before computing, so the dialog has to bring back what the first run stored. For example, if the zone came back as "00" instead of "09", the present checks would accept the dialog, while the new one fails at h_huso.

For the length I take 40 days. With "24" in Text14 the run gives the short table. With "40" the new lines expect CANT_FILAS to be 40, VISOR_ACTIVO to be 1, T_CTES to be open and SALIDA_TIT.TXT to be among the report files. I choose 40 rather than 34 because this test is about reaching the long form from the menu, not about fixing the exact row where the form changes. Starting from 20 February, 40 days end around the start of April, far from the year limit, so no notice should appear, and the list of messages must still be empty.

One detail matters for the files. The first request leaves its short report in the same folder, so comparing the whole set of report files with a fixed list would mix both runs. Asking only whether informes_escritos contains SALIDA_TIT.TXT avoids this, since that file belongs to the long form alone. I add no golden case for the 40 days: its bytes would have to be generated by a run, and what I want to establish here is the form and the viewer, not the figures.

Between the two requests I check that VISOR_ACTIVO is 0 once the menu entry has been triggered, because a menu command closes the viewer on show. Without that check, a first viewer left open behind the dialog could go unnoticed. After the second run I repeat the closing checks that matter again: the work table is empty and no dialog is open. The opening comment of the file describes a single request, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // "Tiempo Sidéreo" end to end in the program's main window: the menu opens
 // the general dialog for kind 9 (no latitude, one day a step), "Calcular"
 // runs the sidereal table through the table of request kinds, and the report
-// written is the golden one of the same request.
+// written is the golden one of the same request. A second, longer request in
+// the same program finds the stored one in the dialog and comes out in the
+// long form, in the two-box viewer.
 #include "app/dat_entra_gral.h"
 #include "app/registro_pedidos.h"
 #include "app/ventana_principal.h"
@@ -22,6 +24,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+// The dialog just opened: the sidereal kind, its title, and the stored
+// request in its boxes.
+static void espera_pedido_sidereo(app::DAT_ENTRA_GRAL* dialogo) {
+  EXPECT_EQ(estado().TIPO_CALCULO, 9);
+  EXPECT_EQ(dialogo->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+            QString::fromUtf8("Cálculo del Tiempo Sidéreo"));
+  EXPECT_EQ(dialogo->findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), "X");
+  EXPECT_EQ(dialogo->findChild<QComboBox*>(QStringLiteral("Combo6"))->currentText(), "06");
+  const solicitud::Solicitud s = dialogo->leer();
+  EXPECT_EQ(s.dia, "20");
+  EXPECT_EQ(s.mes, "02");
+  EXPECT_EQ(s.minuto, "00");
+  EXPECT_EQ(s.segundo, "00");
+  EXPECT_EQ(s.g_long, "139");
+  EXPECT_EQ(s.m_long, "41");
+  EXPECT_EQ(s.s_long, "30");
+  EXPECT_TRUE(s.este && !s.oeste);
+  EXPECT_EQ(s.h_huso, "09");
+  EXPECT_EQ(s.m_huso, "00");
+  EXPECT_TRUE(s.huso_este && !s.huso_oeste);
+}
 
 TEST(MenuTiempo, TablaSidereaDeExtremoAExtremo) {
   CarpetaPrueba c;
@@ -44,11 +68,7 @@
   QApplication::processEvents();
   app::DAT_ENTRA_GRAL* dialogo = app::DAT_ENTRA_GRAL::actual();
   ASSERT_TRUE(dialogo);
-  EXPECT_EQ(estado().TIPO_CALCULO, 9);
-  EXPECT_EQ(dialogo->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-            QString::fromUtf8("Cálculo del Tiempo Sidéreo"));
-  EXPECT_EQ(dialogo->findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), "X");
-  EXPECT_EQ(dialogo->findChild<QComboBox*>(QStringLiteral("Combo6"))->currentText(), "06");
+  espera_pedido_sidereo(dialogo);
   dialogo->findChild<QLineEdit*>(QStringLiteral("Text14"))->setText(QStringLiteral("24"));
   estado().ANCHO_PAGINA = 1024;  // the page of the golden report
   dialogo->BOTON_CANT_Click();
@@ -63,4 +83,24 @@
   EXPECT_EQ(estado().TIPO_CALCULO, 0);
   EXPECT_EQ(app::DAT_ENTRA_GRAL::actual(), nullptr);
   EXPECT_TRUE(ventana.menu(QStringLiteral("TISE"))->menuAction()->isEnabled());
+
+  // Asked again for 40 days: the menu closes the viewer on show, the dialog
+  // brings the request back, and the report takes the long form.
+  item->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(estado().VISOR_ACTIVO, 0);
+  dialogo = app::DAT_ENTRA_GRAL::actual();
+  ASSERT_TRUE(dialogo);
+  espera_pedido_sidereo(dialogo);
+  dialogo->findChild<QLineEdit*>(QStringLiteral("Text14"))->setText(QStringLiteral("40"));
+  dialogo->BOTON_CANT_Click();
+  QApplication::processEvents();
+
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+  EXPECT_EQ(estado().CANT_FILAS, 40);
+  EXPECT_EQ(estado().VISOR_ACTIVO, 1);
+  EXPECT_TRUE(T_CTES::abierto());
+  EXPECT_TRUE(informes_escritos(c.ruta()).contains(QStringLiteral("SALIDA_TIT.TXT")));
+  EXPECT_TRUE(lee_multiple().empty());
+  EXPECT_EQ(app::DAT_ENTRA_GRAL::actual(), nullptr);
 }
